Some self-test probes can wait longer than they should. The facts script waits with no limit for the `app_info` answer, the module import and the lock query, so if one of them hangs, no facts are posted at all. The helper check is meant to take 20 s, but a late request can run about 5 s past that. A question to a page starts counting only once its script is sent.

Keep each of these waits within a fixed limit. A wait in the facts script that runs out should be reported as "timed out", and the remaining facts should still be posted.

The weakest point is the facts script. It awaits `ipc.invoke("app_info", {})`, then `import(module.src)`, then a lock request, then `navigator.locks.query()`, and it posts the facts only after all of them. The try blocks around these calls catch a rejection, but a promise that never settles is not a rejection. Only the lock request is raced against a timer, of 1500 ms.

That matters because the script exists to describe a page that may be broken. A module stuck on a top-level await, or a command that is never answered, is the kind of fault it should bring to light. With the present lines, such a fault means that no facts arrive, and whoever waits for them learns only that nothing came. A partial report that names the stuck step is worth much more.

The same looseness exists on the C++ side, to a smaller degree. `helper_answers` compares the elapsed time with 20 s only after a failed try, then sleeps 250 ms and begins another request with a full 5 s. In `ask`, `wait_for` starts its limit when the wait begins, so the page lookup and the sending of the script come on top of it.

For the C++ side I want one small type that stands for the end of a probe's time. `Deadline` takes a limit when it is constructed and offers the end as a time point, the remaining time capped at a given amount, and a check whether the end has passed. The alternative is to subtract elapsed times by hand in each function. That is short enough, but it is the sort of arithmetic that gets one call right and the next one wrong.

`main_says` and `page_says` create their deadline before they look the page up and hand it to `ask`, which then uses `wait_until`. The lookup ends in `handle->webview(label)`, which probably returns quickly, but it may have to wait while the loop's thread is busy. Suppose it takes 2 s in `page_says`. Today the caller can wait 3 s more, so 5 s in total. With the deadline, the wait for the answer ends 3 s after the call began.

A deadline that has already passed needs care, because an answer may still be in the box. The predicate form of `wait_until` tests the predicate first and again on a timeout, so an answer that has arrived is returned even then. Neither function can interrupt a lookup that blocks; they only refuse to add their full limit after it. The fallback results, "no answer" and null, stay as they are.

In `helper_answers`, each request gets the smaller of 5 s and the time that remains, and so does the pause with its 250 ms. Take a helper that accepts requests but never answers. Today the tries run from 0 to 5 s, 5.25 to 10.25 s, 10.5 to 15.5 s and 15.75 to 20.75 s. With the deadline, the fourth try gets 4.25 s and ends at 20 s.

The worse case today is a helper whose requests fail at once. If a try fails at 19.9 s, the check still passes, the pause lasts until 20.15 s, and a request that now hangs can hold the thread until about 25.15 s. With the new loop, the pause is cut to 0.1 s, the deadline has passed, and the loop ends. The price is that a helper which would first answer after 20 s now counts as not answering, which is what the limit is supposed to mean.

Rounding deserves a thought here. If the remaining time were truncated to whole milliseconds, the last fraction would become zero, and the loop would spin with empty pauses and zero time-outs. I therefore round up with `std::chrono::ceil` and clamp the result between zero and the cap. The pause can then overshoot the end by less than a millisecond in the calculation, which is harmless. The loop also becomes a do-while, so the first try always happens.

For the script, I put the race, the catch and the timer's clean-up into one function, `read`, which takes a limit, the work and a way to turn an error into a value. The limit rejects with the plain string "timed out", so it follows the same path as any other failure. `String` gives that text back unchanged, so a lock that is not granted still reads "timed out". The import's handler finds no `stack` on a string and stores the same text, and `appInfo` becomes an object whose `error` is "timed out", the shape it already has for other failures.

Passing the work as a function matters, because a missing `ipc` or a missing `navigator.locks` throws before there is any promise. Since `read` calls the function inside its own try block, such a throw is turned into text as before. A promise that rejects after its limit causes no unhandled rejection either, since `Promise.race` has already attached handlers to it. The storage check is synchronous and has nothing to wait for, so its own try block can stay.

I choose the limits generously, because a slow but healthy page should not be called stuck: 5000 ms for `app_info`, 10000 ms for the import, and 1500 ms each for the lock and the lock query. If all four run out, the post is sent after about 18 s. I still have to check how long the self-test waits for the post, since a shorter wait there would cut off the worst case. Running the four side by side would shorten the sum, but the lock query could then list the probe's own lock, so I keep them in turn.

As an example, take a page where `navigator.locks.query()` never settles. Under the present lines, `facts.lockQuery` is never set, the storage check is never reached, and no request goes to "/result". Under the new lines, `lockQuery` is "timed out" after 1500 ms, then `storageKeys` and `indexedDB` are filled in, and the facts are posted. On a page where everything settles in time, the keys and values are the same as today, because a finished import still leaves "loaded".

Tests should pin down three things. The script, run in a page with a stubbed `invoke` that never settles, must still post, with "timed out" as the error in `appInfo`. A keeper that refuses every request must make `helper_answers` return false for "answers" at about 20 s. An answer that is stored before the wait begins must be returned even though the deadline has passed. None of this needs a different signature for the functions that the self-test's steps call, such as `main_says` and `helper_answers`.

@@ -4,9 +4,15 @@
  * the callback fills it or the limit runs out. Replies come as JSON text and are unwrapped in a
  * further step, so a missing page, a late reply and an unreadable one all end as an empty or
  * fallback value.
+ *
+ * A limit is one point in time, set when the probe begins (Deadline), so looking a page up, sending
+ * the script and waiting for the reply share it instead of adding up. The facts script posts its
+ * answer by itself and nobody here waits for it, so it carries limits of its own, one for each
+ * thing it waits for.
  */
 #include "selftest/probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -27,6 +33,29 @@
 
 using namespace std::chrono_literals;
 
+// The end of one probe's time, counted from when it is made. Waits that follow
+// one another take what is left of it, so together they keep to the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::steady_clock::time_point end() const { return end_; }
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, but at most `most`; zero once the end has passed. Rounded
+  // up, so that a last fraction of a millisecond does not read as zero and
+  // leave a loop spinning through it.
+  std::chrono::milliseconds left(std::chrono::milliseconds most) const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), most);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // One answer of a page, handed over from the loop's thread. A late answer
 // lands in a box nobody waits on any more and is dropped with it.
 struct Box {
@@ -41,9 +70,9 @@
   return handle->webview(label);
 }
 
-// The JSON text of the script's value, or none when nothing came in `limit`.
+// The JSON text of the script's value, or none when nothing came by `deadline`.
 std::optional<std::string> ask(const framework::Webview& view, const std::string& script,
-                               std::chrono::milliseconds limit) {
+                               const Deadline& deadline) {
   // The callback shares ownership of the box, because it may still run after ask has timed out and
   // returned.
   auto box = std::make_shared<Box>();
@@ -56,7 +85,8 @@
   std::unique_lock lock(box->mutex);
   // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
   // Waiting releases the mutex, which the callback needs to store its answer.
-  box->ready.wait_for(lock, limit, [&] { return box->answer.has_value(); });
+  // With the deadline already past, an answer that is in the box is still taken.
+  box->ready.wait_until(lock, deadline.end(), [&] { return box->answer.has_value(); });
   return box->answer;
 }
 
@@ -92,18 +122,21 @@
 }
 
 std::string main_says(const app::Shared& app) {
+  // Made before the page is looked up, so that the look-up counts too.
+  const Deadline deadline(1s);
   auto view = page(app, "main");
   if (!view) return "no window";
-  return string_of(ask(*view, kMainReader, 1s)).value_or("no answer");
+  return string_of(ask(*view, kMainReader, deadline)).value_or("no answer");
 }
 
 nlohmann::json page_says(const app::Shared& app, const std::string& expression) {
+  const Deadline deadline(3s);
   auto view = page(app, "card-term");
   if (!view) return nullptr;
   // The value is encoded twice: JSON.stringify makes it text, and the reply wraps that text as a
   // JSON string. string_of removes the outer layer and the parse below the inner one, so an array
   // such as [1,2] comes back as an array.
-  auto text = string_of(ask(*view, "JSON.stringify(" + expression + ")", 3s));
+  auto text = string_of(ask(*view, "JSON.stringify(" + expression + ")", deadline));
   if (!text) return nullptr;
   auto value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded()) return nullptr;
@@ -165,36 +198,59 @@
 }
 
 nlohmann::json helper_answers(const app::Shared& app) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(20s);
   bool answers = false;
-  for (;;) {
+  // Requests and pauses are both cut to the time left, so a try begun late ends with the limit
+  // instead of running its full 5 s beyond it.
+  do {
     if (auto keeper = app->keeper.get()) {
-      if (keeper->request({{"cmd", "status"}}, 5s)) {
+      if (keeper->request({{"cmd", "status"}}, deadline.left(5s))) {
         answers = true;
         break;
       }
     }
-    // The limit is checked only after a try, so a request begun just before 20 s can still run on
-    // beyond it.
-    if (std::chrono::steady_clock::now() - start > 20s) break;
-    std::this_thread::sleep_for(250ms);
-  }
+    std::this_thread::sleep_for(deadline.left(250ms));
+  } while (!deadline.over());
   return {{"answers", answers},
           {"front", app->front.get().has_value()},
           {"state", app->helper_state().state}};
 }
 
-// The import, lock and storage checks each catch their own failure and store it as text, so one
-// failing does not stop the post at the end. A lock that is not granted is given up after 1500 ms.
+// The script waits for four things in turn: the app_info command, the page's module, a lock and the
+// list of locks. Each goes through `read`, which gives the value, or what `failed` makes of the
+// error. Running out of its limit (in milliseconds) is an error too, the text "timed out", so
+// neither a failure nor a promise that never settles stops the post at the end. `read` takes the
+// work as a function, because a missing API throws before there is a promise to wait for.
+//
+// The limits are generous, since a slow page is not a broken one; together they come to 18 s. The
+// waits do not run side by side, because the list of locks would then show the probe's own lock.
 // Importing the module again does not run it twice, but brings up an error it had while loading.
 const char* const kFactsProbe = R"JS((async () => {
   const ipc = window.__FRAMEWORK__;
-  let appInfo;
-  try {
-    appInfo = await ipc.invoke("app_info", {});
-  } catch (e) {
-    appInfo = { error: String(e) };
-  }
+  const limits = {
+    appInfo: 5000,
+    entry: 10000,
+    lockWorks: 1500,
+    lockQuery: 1500,
+  };
+  const read = async (limit, work, failed = String) => {
+    let timer;
+    const late = new Promise((_, reject) => {
+      timer = setTimeout(() => reject("timed out"), limit);
+    });
+    try {
+      return await Promise.race([work(), late]);
+    } catch (e) {
+      return failed(e);
+    } finally {
+      clearTimeout(timer);
+    }
+  };
+  const appInfo = await read(
+    limits.appInfo,
+    () => ipc.invoke("app_info", {}),
+    (e) => ({ error: String(e) }),
+  );
   const root = document.getElementById("root");
   const csp = document.querySelector('meta[http-equiv="Content-Security-Policy"]');
   const facts = {
@@ -211,26 +267,21 @@
   facts.entry = "loaded";
   const module = document.querySelector("script[type=module]");
   if (module) {
-    try {
-      await import(module.src);
-    } catch (e) {
-      facts.entry = e && e.stack ? String(e.stack) : String(e);
-    }
+    facts.entry = await read(
+      limits.entry,
+      () => import(module.src).then(() => "loaded"),
+      (e) => (e && e.stack ? String(e.stack) : String(e)),
+    );
   }
   facts.navigatorLocks = !!(navigator.locks);
-  try {
-    facts.lockWorks = await Promise.race([
-      navigator.locks.request("ombrel-probe", () => "yes"),
-      new Promise((resolve) => setTimeout(() => resolve("timed out"), 1500)),
-    ]);
-  } catch (e) {
-    facts.lockWorks = String(e);
-  }
-  try {
-    facts.lockQuery = JSON.stringify(await navigator.locks.query());
-  } catch (e) {
-    facts.lockQuery = String(e);
-  }
+  facts.lockWorks = await read(
+    limits.lockWorks,
+    () => navigator.locks.request("ombrel-probe", () => "yes"),
+  );
+  facts.lockQuery = await read(
+    limits.lockQuery,
+    async () => JSON.stringify(await navigator.locks.query()),
+  );
   try {
     facts.storageKeys = Object.keys(localStorage);
   } catch (e) {
